The thread pool tests record sessions, closed connections and finished threads, but not when a pooled thread runs its start and end hooks. A pool that ran those hooks once per session, or skipped one, would still pass. Stopping the pool while a session is still being served is not tested either.

Please cover both. A kept thread should start and end once around its sessions, and a thread past the cache should end before its successor starts. Stopping should wait for a running session. Session threads may set up and release per-thread state in these hooks, so their order matters.

TRecordingThread overrides only Serve. When a session begins, it pushes ThreadId() into Served, and then it waits until Held is false. TgwPooledThread also declares two virtual hooks, ThreadStarted and ThreadEnding, with empty default bodies. Since the recording thread does not override them, whatever the pool does with them leaves no trace in TRecord. The end of a session leaves no trace of its own either, because Serve simply returns after the wait.

The counters beside Held cannot fill this gap. Suppose one thread serves two connections and the pool is then stopped. Served holds the same id twice, Closed is 2 and Finished is 1. If the pool called ThreadStarted before each session instead of once per thread, those three values would be exactly the same. They would also be the same if ThreadEnding were never called. A session thread that opens something in one hook and releases it in the other would then leak or work on stale state, with no failing check here.

I want a single ordered list in the record, not two more counters. Counters would show that a hook ran once, but not that it ran before the first session or after the last one. TRecord already has a mutex and the Note function, so appending a short text under that lock gives one order across the threads. I prefer text to an enumeration because googletest prints a vector of strings readably when a comparison fails. The steps are "started", "serving", "served" and "ending".

Serve has to note "serving" before it pushes into Served. A test that waits for Served to reach a size then knows that the step is already in the list. "served" goes after the wait on Held, so a held session shows "serving" without "served" until it is released. The existing Served entries and the wait itself stay as they are.

With the ordered list, the example above gives started, serving, served, serving, served, ending. A pool that ran the start hook per session would put a second "started" in the middle, and the comparison would fail. With a cache size of 0, two connections assigned one after the other should give started, serving, served, ending, and then the same four steps again. That order is well defined only if the first thread is reaped before the second connection is assigned. ReapFinished joins ended threads, so everything the first thread noted comes before anything from the second. I compare the list only after StopAll or ReapFinished, for the same reason: before the join, "ending" might not be there yet.

Stopping during a session needs a second thread, because StopAll is documented to end every thread after its session and join it. A direct call from the test would block while Held is true, and the test could not release the session. I run StopAll through std::async with the async launch policy. A plain std::thread would terminate the process if the test left early before joining it, whereas the future returned by std::async waits in its destructor.

The test waits 50 milliseconds on that future and expects a timeout. With a StopAll that waits for the session, this check cannot fail on a slow machine, because the session is still held. The opposite error is possible: a StopAll that returns early, but only after more than 50 milliseconds, would pass this check. I accept that, because a longer wait would slow down every run. After the release, the steps must be started, serving, served, ending, Closed must be 1 and no thread may remain in the pool.

I do not record the closing of the connection as a step. The pool closes it after Serve, but its position relative to ThreadEnding is not promised by the header, so a test should not fix it. I also leave ThreadId() out of the hooks, since the header does not say when the id is set. The only support needed beyond this is the standard headers for std::async and std::string.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
   int Finished = 0;
   // Sessions last until released.
   bool Held = false;
+  // Thread starts, sessions and thread ends, in the order they happened.
+  std::vector<std::string> Steps;
 
   template <class TPredicate>
   bool WaitUntil(TPredicate done) {
@@ -41,11 +45,19 @@
 
 protected:
   void Serve(const std::shared_ptr<TgwClientConnection>&) override {
+    NoteStep("serving");
     FRecord.Note([this](TRecord& r) { r.Served.push_back(ThreadId()); });
     FRecord.WaitUntil([](TRecord& r) { return !r.Held; });
+    NoteStep("served");
+  }
+  void ThreadStarted() override { NoteStep("started"); }
+  void ThreadEnding() override { NoteStep("ending"); }
+
+private:
+  void NoteStep(const char* step) {
+    FRecord.Note([step](TRecord& r) { r.Steps.push_back(step); });
   }
 
-private:
   TRecord& FRecord;
 };
 
@@ -107,4 +119,41 @@
   EXPECT_EQ(pool.Counts().Threads, 0);
 }
 
+TEST_F(PoolTest, KeptThreadStartsAndEndsOnceAroundItsSessions) {
+  pool.Assign(Connection(), 1);
+  ASSERT_TRUE(record.WaitUntil([](TRecord& r) { return r.Closed == 1; }));
+  pool.Assign(Connection(), 1);
+  ASSERT_TRUE(record.WaitUntil([](TRecord& r) { return r.Closed == 2; }));
+  pool.StopAll();
+  const std::vector<std::string> expected{"started", "serving", "served", "serving", "served", "ending"};
+  EXPECT_EQ(record.Steps, expected);
+}
+
+TEST_F(PoolTest, ThreadPastTheCacheEndsBeforeItsSuccessorStarts) {
+  pool.Assign(Connection(), 0);
+  ASSERT_TRUE(record.WaitUntil([](TRecord& r) { return r.Finished == 1; }));
+  pool.ReapFinished();
+  pool.Assign(Connection(), 0);
+  ASSERT_TRUE(record.WaitUntil([](TRecord& r) { return r.Finished == 2; }));
+  pool.ReapFinished();
+  const std::vector<std::string> expected{"started", "serving", "served", "ending",
+                                          "started", "serving", "served", "ending"};
+  EXPECT_EQ(record.Steps, expected);
+}
+
+TEST_F(PoolTest, StopWaitsForTheRunningSession) {
+  record.Held = true;
+  pool.Assign(Connection(), 1);
+  ASSERT_TRUE(record.WaitUntil([](TRecord& r) { return r.Served.size() == 1; }));
+  // StopAll blocks until the session is released, so it runs beside the test.
+  auto stop = std::async(std::launch::async, [this] { pool.StopAll(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  record.Note([](TRecord& r) { r.Held = false; });
+  stop.get();
+  const std::vector<std::string> expected{"started", "serving", "served", "ending"};
+  EXPECT_EQ(record.Steps, expected);
+  EXPECT_EQ(record.Closed, 1);
+  EXPECT_EQ(pool.Counts().Threads, 0);
+}
+
 }  // namespace
